The filter tests claim to cover a NaN cutoff, but they do not. The extreme-settings test says the NaN replaces the 1e9 cutoff, yet the model drops values that are not finite numbers, so the NaN never reaches the engine and nothing checks that it was dropped.

Please make the tests say and check what really happens. NaN and both infinities sent as settings should leave the model's stored settings, a running cutoff glide, the rendered sound and the display curve as they were. Otherwise a model that starts storing such values could go unnoticed.

The extreme-settings test sends a quiet NaN to `fx_svf_cf` and explains it with a comment: the NaN is meant to replace the 1e9 that the cutoff already holds. The comment adds that the smoothed position is checked because a NaN in the glide would stay there for good. So the author believes that the run which follows is a run with a NaN cutoff.

That belief does not match the model. `set` goes through `handlesParameter`, which stores through `parameterChangedAt`, and that function is documented to change nothing when the value is not a finite number. The NaN is therefore discarded before the engine reads the cutoff. The sine at 3000 Hz and level 4 is rendered with whatever the model kept from the earlier 1e9.

The practical problem is that the test passes for the wrong reason. It shows that the engine survives an extreme cutoff, which is useful, but it says nothing about the NaN. If the model began to store such values, the finite-audio checks might still pass, because the engine could happen to clamp the NaN away. The loss of the model's protection would then go unnoticed.

One way out is to write the NaN straight into the atomic of the cutoff group and so force it into the engine. I decide against that. It bypasses the route that every setting takes, and it would demand a behaviour from the engine that its interface does not promise. What is promised is that the model refuses the value, so that is what I want the tests to pin down.

Inside the extreme-settings test, I therefore read the stored cutoff just before the NaN is sent and compare it just afterwards. The comment now says that the model drops the NaN and that the render happens at the extreme left by the loop. The reason for looking at the smoothed position still holds, since a non-finite value that entered the glide would remain there, so that explanation stays in adjusted form.

With concrete values, the cutoff is sent 1e9 and then NaN. Today the model keeps what it stored for 1e9, the audio comes out finite, and no check mentions the NaN. With the comparison in place, the same run passes because both reads agree. If the model stored the NaN instead, the second read would be NaN, which is unequal to everything, and `EXPECT_EQ` would fail at the right place.

One parameter and one kind of bad value are too narrow for a rule that covers the whole model. The next test therefore walks through every id from `getParameterIds` and sends NaN, positive infinity and negative infinity to each. I take the ids from the model and do not spell out a list, so a parameter added later is exercised without anyone remembering to extend the test.

To judge the result, I need all the stored settings at once, because a bad value sent to one id could damage a different field. `storedSettings` collects the on/off switch, the side chain switch, the filter type, and the value, depths and sources of each modulatable parameter into a vector of floats. Comparing whole vectors also catches a stored NaN, since a NaN does not equal itself and the comparison then fails.

A snapshot of pure defaults would be weak, because a model that answers a bad value by restoring its default would look correct. The test first sets a type, a cutoff, a resonance and one modulation slot to chosen values. It then asserts that the snapshot differs from that of a fresh rig, which guards against the case where none of those settings took hold and the loop compared defaults with defaults.

The stored fields are only half of the matter, because the engine has state of its own. For that I use two equal rigs with blocks of 72 samples, both with cutoff 0.8 and resonance 0.5. Each renders 0.0015 seconds, which is one block at 48 kHz, so the cutoff is still on its way. Then only one of them receives the bad values, and both render another 0.1 seconds.

I prefer this twin comparison to a computed expectation for the position. The expected number would depend on how the engine divides its glide into steps and on what the envelope adds, and neither is the subject here. For NaN sent to the cutoff at 0.8, the right answer is simply that both rigs agree. The position must be equal, the largest sample difference over both channels must be 0, and the audio must be finite. The finite check matters because `jmax` can pass over a NaN difference.

The twin test also needs proof that it disturbs a glide and not a settled filter. It notes the position after the first block and asserts that the untouched rig ends somewhere else. If the glide ever became instantaneous, this assertion would report that the scenario no longer tests what its name says, and the test would not quietly turn into a check of a resting cutoff.

The display test already establishes that a settled engine publishes nothing new after another silent block. That is the natural place to ask the same of a dropped setting. Sending the three values to the type, cutoff and resonance, with one block after each, must leave `takeDisplayCoefficients` returning false. Without this, a stray update flag or a changed curve could slip through while the audio still looked right.

Two small things follow. The code uses `std::numeric_limits` without including `<limits>` itself, and the snapshot needs `<vector>`, so both headers are now named. The description at the top of the tests also states that the model drops such settings, so the next reader does not repeat the mistaken assumption. No production behaviour changes. The new expectations rest on the documented rule that non-finite values change nothing, and probably the first failure anyone sees from them would be a real breach of that rule.

@@ -3,7 +3,9 @@
  * cutoff, the sound it makes of sines, and the state it exposes after a run. Settings go in
  * through the rig, audio is rendered, and then the engine's getters or the model's display
  * coefficients are read. The cutoff position starts at 0 and glides, so a test either measures
- * late in the run, renders many blocks until it settles, or checks the glide itself.
+ * late in the run, renders many blocks until it settles, or checks the glide itself. The model
+ * drops settings that are not finite numbers before the engine reads them, so a test that sends
+ * one checks that it changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include "engine/fx/models/FxSvfData.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,24 @@
         last = b;
         return FxEngineRig::rms (b, 0, b.getNumSamples() / 2, b.getNumSamples() / 2);
     }
+
+    // The settings the model holds, in a fixed order, so that two states can be compared as a
+    // whole. A stored NaN makes the comparison fail, because it does not equal itself.
+    std::vector<float> storedSettings() const
+    {
+        std::vector<float> values { model.isOn.load() ? 1.0f : 0.0f, model.sideChain.load() ? 1.0f : 0.0f,
+                                    (float) model.filterType.load() };
+        for (const auto& p : model.mod)
+            for (const float x : { p.value.load(), p.depth1.load(), p.depth2.load(),
+                                   (float) p.source1.load(), (float) p.source2.load() })
+                values.push_back (x);
+        return values;
+    }
+
+    // The values that the model must drop.
+    static constexpr float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(),
+                                           std::numeric_limits<float>::infinity(),
+                                           -std::numeric_limits<float>::infinity() };
 
     juce::AudioBuffer<float> last;
 };
@@ -133,15 +155,69 @@
         s.set ("fx_svf_envdep_moddep1", -1.0f);
         s.set ("fx_svf_envdep_modsrc1", 8.0f);
         s.set ("fx_svf_ftype", 7.0f);
-        // Set after the loop, so that NaN replaces the 1e9 the cutoff got there. The smoothed
-        // position is checked as well as the audio, because a NaN that entered the glide would
-        // stay in it for good.
+        // The model drops the NaN, so the cutoff still holds what the loop stored for 1e9 and the
+        // run below is one at that extreme. The smoothed position is checked as well as the audio,
+        // because a non-finite value that entered the glide would stay in it for good.
+        const float extremeCutoff = s.model.mod[FxSvfData::Cutoff].value.load();
         s.set ("fx_svf_cf", std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ (s.model.mod[FxSvfData::Cutoff].value.load(), extremeCutoff) << rate;
         s.rig.modScalars.setSample (0, 1, 1.0f);
         s.rig.modSources.getSingleChannelBlock (0).fill (-1.0f);
         s.sineRms (3000.0f, 0.2, 4.0f);
         EXPECT_TRUE (FxEngineRig::allFinite (s.last)) << rate;
         EXPECT_TRUE (std::isfinite (s.engine->getSmoothedPosition())) << rate;
+    }
+}
+
+TEST (VxRackFx_SvfEngineTest, NonFiniteSettingsAreDroppedByTheModel)
+{
+    SvfRig s;
+    // Chosen values, so that a fall back to the defaults would show as a change too.
+    s.set ("fx_svf_ftype", 2.0f);
+    s.set ("fx_svf_cf", 0.4f);
+    s.set ("fx_svf_reso", 0.7f);
+    s.set ("fx_svf_cf_modsrc1", 2.0f);
+    s.set ("fx_svf_cf_moddep1", 0.25f);
+    const auto before = s.storedSettings();
+    ASSERT_NE (before, SvfRig().storedSettings()) << "the chosen values took hold";
+
+    ASSERT_FALSE (s.model.getParameterIds().isEmpty());
+    for (const auto& id : s.model.getParameterIds())
+        for (const float value : SvfRig::nonFinite)
+        {
+            s.set (id.toRawUTF8(), value);
+            EXPECT_EQ (s.storedSettings(), before) << id.toRawUTF8() << " " << value;
+        }
+}
+
+TEST (VxRackFx_SvfEngineTest, NonFiniteSettingsLeaveTheGlideAndTheSoundAlone)
+{
+    for (const float value : SvfRig::nonFinite)
+    {
+        // Two equal units, of which only the second is sent the unusable values.
+        SvfRig plain (48000.0, 72), poked (48000.0, 72);
+        for (auto* s : { &plain, &poked })
+        {
+            s->set ("fx_svf_cf", 0.8f);
+            s->set ("fx_svf_reso", 0.5f);
+            s->sineRms (1000.0f, 0.0015); // one block, so the cutoff is still gliding
+        }
+        const float reached = plain.engine->getSmoothedPosition();
+
+        for (const char* id : { "fx_svf_ftype", "fx_svf_cf", "fx_svf_reso", "fx_svf_envdep", "fx_svf_cf_moddep1" })
+            poked.set (id, value);
+        plain.sineRms (1000.0f, 0.1);
+        poked.sineRms (1000.0f, 0.1);
+
+        ASSERT_NE (plain.engine->getSmoothedPosition(), reached) << "the glide was still under way";
+        EXPECT_EQ (poked.engine->getSmoothedPosition(), plain.engine->getSmoothedPosition()) << value;
+        // Checked apart from the difference, whose maximum can pass over a NaN.
+        EXPECT_TRUE (FxEngineRig::allFinite (poked.last)) << value;
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < plain.last.getNumSamples(); ++i)
+                worst = juce::jmax (worst, std::abs (poked.last.getSample (ch, i) - plain.last.getSample (ch, i)));
+        EXPECT_EQ (worst, 0.0f) << value;
     }
 }
 
@@ -203,6 +279,15 @@
     s.model.takeDisplayCoefficients (list);
     s.rig.run (*s.engine, silence);
     EXPECT_FALSE (s.model.takeDisplayCoefficients (list));
+
+    // A setting that the model drops is no change either, so the display keeps its curve.
+    for (const char* id : { "fx_svf_ftype", "fx_svf_cf", "fx_svf_reso" })
+        for (const float value : SvfRig::nonFinite)
+        {
+            s.set (id, value);
+            s.rig.run (*s.engine, silence);
+            EXPECT_FALSE (s.model.takeDisplayCoefficients (list)) << id << " " << value;
+        }
 
     // A low-pass biquad has unit gain at DC.
     float lp[6];
